The BareRowWriter constructor goes through the rows once to find which fields are assigned, then searches them again for each assigned field to get the value that decides its column type. Determine both in one pass, with column types and buffer sizes unchanged, so the setup is easier to follow.

The constructor already visits each assignment in its first loop, where it sets kind[a.field] to the variant index of the first value it meets for that field. After that, kind is only compared with zero to skip unassigned fields, so the stored index is never used as a type. The type comes from sample, which a lambda finds by walking rows from the start again until it meets field f. The first loop has had that same value in hand and thrown it away. The lambda's final return of an empty Value also suggests a case that cannot occur, because kind[f] has already shown that some row assigns the field.

I replace kind with a vector of pointers, first, that holds the address of the first value per field and null where there is none. The null check takes over the job of the negative marker, and sample becomes a reference to the remembered value. Choosing the type from the index in kind would also avoid the second search, but it would tie the code to the order of the variant's alternatives, while the holds_alternative checks name the types directly. Pointers are safe because rows is a const reference that outlives the constructor's use of them, and they also avoid copying a text value just to inspect its type.

Take three fields and two rows, where the first row assigns field 0 the integer 7 and the second assigns field 0 the integer 9 and field 2 the text abc. Today field 1 keeps -1 in kind and is skipped, and the lambda passes over the first row again before it finds abc for field 2. With the pointers, first[0] refers to 7, first[1] is null and first[2] refers to abc. Both ways give an Integer slot for field 0 and a four-byte text buffer for field 2.

A null value that comes first still counts as the field's first value, so such a column still falls through to the text branch, with a buffer sized from textLength. A test should pin that down, along with a field first assigned in a late row and one whose first value is an integer and whose later value is a double, which must stay Integer. Setup does a little less work, so a caller that times the constructor probably sees a marginally smaller figure.

@@ -274,29 +274,21 @@
     slotOfField_.assign(fields.size(), -1);
     // The longest text seen per field decides the size of that field's buffer.
     std::vector<std::size_t> textLength(fields.size(), 0);
-    std::vector<int> kind(fields.size(), -1);
+    // The first value in row order per field, null where no row assigns it; a column's type follows
+    // the first row that assigns it.
+    std::vector<const Value*> first(fields.size(), nullptr);
     for (const Assignments& row : rows) {
         for (const Assignment& a : row) {
-            // Marks the field as assigned; the type itself is taken from the sample below.
-            if (kind[a.field] < 0) kind[a.field] = static_cast<int>(a.value.index());
+            if (!first[a.field]) first[a.field] = &a.value;
             if (const auto* s = std::get_if<AnsiString>(&a.value)) textLength[a.field] = std::max(textLength[a.field], s->size());
         }
     }
     std::string columns, marks;
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (kind[f] < 0) continue;
+        if (!first[f]) continue;
         slotOfField_[f] = static_cast<int>(slots_.size());
         Slot& s = slots_.emplace_back();
-        // The first value in row order for this field, so a column's type follows the first row
-        // that assigns it.
-        const Value sample = [&] {
-            for (const Assignments& row : rows) {
-                for (const Assignment& a : row) {
-                    if (a.field == f) return a.value;
-                }
-            }
-            return Value{};
-        }();
+        const Value& sample = *first[f];
         if (std::holds_alternative<std::int64_t>(sample) || std::holds_alternative<bool>(sample)) s.as = Slot::As::Integer;
         else if (std::holds_alternative<double>(sample)) s.as = Slot::As::Real;
         else s.text.assign(textLength[f] + 1, '\0');
